The giflib half of the Generate tests confirms the pictures but not the animation. It compares pixel indices and colour maps, and says nothing about looping, the frame delay, disposal or the transparent index. A stream that giflib shows at the wrong speed, or with the wrong colour transparent, would get past it. We want giflib's reading to confirm those settings for the sample frames and for the short palettes. We also want a small full-palette case, rendered in the test itself, where index 255 stays transparent and no warning is raised.

ExpectGiflibReadsTheSources is the check that depends on an independent decoder. It requires read.Ok and one frame per source, and inside the loop it compares the pixel indices and the colour map with the source bitmap. Those comparisons establish that the pictures survive. They establish nothing about how the pictures are played, and playback is what turns a row of frames into an animation.

The decoded document already carries what is needed. TGiflibDocument has an optional Loop, and each TGiflibFrame has HasControl, Delay, Disposal and Transparent. The helper receives these values and ignores them. The stream layout check does compare the extension blocks, but against bytes that the test file builds itself. If those expected bytes and the writer shared the same misunderstanding of the format, the two would agree with each other and be wrong together. Asking giflib settles what the bytes mean to a decoder that someone else wrote.

A delay with its two bytes swapped shows the difference. The intended delay is 30 hundredths, stored as 0x1E followed by 0x00. Stored the other way round, giflib reads 0x1E00, which is 7680 hundredths, so each frame stays up for more than a minute. With the present lines ExpectGiflibReadsTheSources accepts that stream, because the indices and colours are untouched. With the new lines the comparison of frame.Delay with 30 fails, and the trace names the frame.

The transparent index is the one setting that differs between the tests, so it becomes a parameter of ExpectGiflibReadsTheSources. The sample frames pass 0xFF, and the 16-colour palettes pass 0x00, because index 255 lies outside such a palette. Deriving the expected index inside the helper from source.Colors.size() would also work, but it would repeat the rule under test inside the check. An explicit argument also matches the way the same value is already handed to GenerateFrameBlocks a few lines earlier. The loop, the delay of 30 and the disposal of 0 are the same in every case, so they stay fixed in the helper.

Absence needs some care. Transparent is -1 when giflib finds no transparent colour, so a frame without one fails against both 255 and 0. A missing control block would leave Delay and Disposal at 0, and the disposal comparison alone would then pass. I therefore assert HasControl first, which gives one clear failure instead of several misleading ones. Loop is compared with an optional holding 0, so a stream without the looping block is not mistaken for one that loops forever.

That leaves index 255 itself. The sample frames exercise it, but they are files, and probably not every build has rendered them. The other existing case covers only the replacement of 255 by 0. A full palette can be rendered directly with tools::RenderFrame, just as the 16-colour frames are. Three frames of 40 by 30 are enough, since the first frame carries the loop block and the later ones do not.

For that new case I pin down the 256 entries in each source palette, an empty list of warnings, the transparent index 0xFF in the extension and the descriptor byte 0x87. I then run the same giflib check with 0xFF. The screen's packed byte is left as std::nullopt, as in the 16-colour test. The sample-frame test pins the exact value, and this case is about transparency. The rendering loop resembles the one in the 16-colour test, but each loop asserts its own palette size, and gtest's fatal assertions do not work in a helper that returns the sources, so I accept the short repetition.

The comment above ExpectGiflibReadsTheSources has to change too, because it promises only the indices and the palette. Both existing callers need the extra argument. The present comparisons all stay as they are, so the tests only become stricter. The new assertions rely on corpus::GiflibRead reporting the delay in hundredths, as giflib itself does, and that should be confirmed when the tests are first run.

@@ -162,11 +162,15 @@
     EXPECT_TRUE(walker.AtEnd()) << Data.size() - walker.Position() << " bytes after the trailer";
 }
 
-// giflib reads one frame per source, each with the source's indices and
-// exactly its palette as the frame's own colour map.
-void ExpectGiflibReadsTheSources(const Bytes& Data, const std::vector<TSourceFrame>& Sources) {
+// giflib reads an animation that loops forever, with one frame per source:
+// each has the source's indices and exactly its palette as the frame's own
+// colour map, a delay of 30 hundredths, no disposal and index Transparent
+// transparent.
+void ExpectGiflibReadsTheSources(const Bytes& Data, const std::vector<TSourceFrame>& Sources,
+                                 std::int32_t Transparent) {
     const corpus::TGiflibDocument read = corpus::GiflibRead(Data);
     ASSERT_TRUE(read.Ok) << "giflib error " << read.Error;
+    EXPECT_EQ(read.Loop, std::optional<std::int32_t>(0)) << "loop count, 0 for forever";
     ASSERT_EQ(read.Frames.size(), Sources.size());
     for (std::size_t i = 0; i < Sources.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -178,6 +182,10 @@
         EXPECT_EQ(corpus::FirstDifferentByte(frame.Pixels.data(), source.Indices.data(), source.Indices.size()), "");
         EXPECT_TRUE(frame.Colors == source.Colors)
             << "colour map of " << frame.Colors.size() << " entries, palette of " << source.Colors.size();
+        ASSERT_TRUE(frame.HasControl) << "no graphic control block";
+        EXPECT_EQ(frame.Delay, 30);
+        EXPECT_EQ(frame.Disposal, 0);
+        EXPECT_EQ(frame.Transparent, Transparent);
     }
 }
 
@@ -209,7 +217,36 @@
                        GenerateFrameBlocks(sources.size(), width, height,
                                            0xFF,    // transparent index as set
                                            0x87));  // local table of 256, not interlaced, unsorted
-    ExpectGiflibReadsTheSources(data, sources);
+    ExpectGiflibReadsTheSources(data, sources, 0xFF);
+}
+
+// Index 255 is the last entry of a full palette: it stays the transparent one
+// and nothing is reported. Rendered here, so it needs no sample frames.
+TEST(Generate, FullPalettesKeepIndex255TransparentWithoutAWarning) {
+    tools::FrameSettings settings;
+    settings.Width = 40;
+    settings.Height = 30;
+    settings.FrameCount = 3;
+    settings.Colors = 256;
+    TGIFImage document;
+    WarningLog warnings;
+    warnings.Attach(document);
+    std::vector<TSourceFrame> sources;
+    for (int i = 0; i < settings.FrameCount; ++i) {
+        const auto bitmap = tools::RenderFrame(settings, i);
+        ASSERT_EQ(bitmap->PixelFormat(), platform::pf8bit);
+        sources.push_back(SourceFrame(*bitmap));
+        ASSERT_EQ(sources.back().Colors.size(), 256u);
+        AppendAsGenerateDoes(document, *bitmap);
+    }
+    EXPECT_EQ(warnings.Messages(), std::vector<std::string>{});
+    platform::TMemoryStream stream;
+    document.SaveToStream(stream);
+    const Bytes data = gif_test::BytesOf(stream);
+
+    ExpectStreamLayout(data, {settings.Width, settings.Height, std::nullopt},
+                       GenerateFrameBlocks(sources.size(), settings.Width, settings.Height, 0xFF, 0x87));
+    ExpectGiflibReadsTheSources(data, sources, 0xFF);
 }
 
 // Index 255 lies outside a palette of 16: the extension keeps 0 instead and
@@ -240,7 +277,7 @@
                        GenerateFrameBlocks(sources.size(), settings.Width, settings.Height,
                                            0x00,    // transparent index: 0 in place of 255
                                            0x83));  // local table of 16, not interlaced, unsorted
-    ExpectGiflibReadsTheSources(data, sources);
+    ExpectGiflibReadsTheSources(data, sources, 0x00);
 }
 
 }  // namespace
